A thread that keeps the stall timer's signal blocked loses that setting once it arms the write stall timer: after disarming, the signal stays unblocked. Disarming should give the thread its earlier block back, so later calls are not interrupted by a signal it had shut out.

ArmWriteStallTimer() unblocks kTimerSignal, which is SIGURG, because the tick has to reach the thread. It passes nullptr for the old mask, so whether the thread had blocked the signal is forgotten at that point. DisarmWriteStallTimer() only stops the timer. A thread that starts with SIGURG blocked therefore has it unblocked after arming and still unblocked after disarming, although disarming is meant to leave the thread's calls alone again. With the new lines, the same sequence ends with SIGURG blocked. A thread that never blocked it ends unblocked, as today.

sigprocmask already reports the previous mask, so I read the answer from there. Saving that whole mask and restoring it would be simpler to describe, but it would undo any change the thread makes to other signals while the timer runs. It would also go wrong on repeated arming, because the second call sees a mask with the signal already unblocked. Instead, I record the thread id in blocked_thread only when the old mask contains the signal. Arming twice and disarming once then still restores the block.

Order matters when disarming: the timer has to be stopped before the signal is blocked, or a tick could stay pending. The block is also restored when timer_thread has since moved to another thread, so the mask step cannot sit behind the present early return. If timer_settime fails while arming, the caller gets false and may never disarm, so that path calls DisarmWriteStallTimer() itself. This also stops any earlier run of the timer. blocked_thread is one slot, much like the single timer, and I do not try to support several threads with blocked signals arming at once.

The functions must stay callable from a signal handler. sigismember and sigprocmask are both safe there, and a lock-free atomic holds the id. A test should check the mask after arming and disarming with SIGURG blocked beforehand, with it unblocked beforehand, and after arming twice.

@@ -16,6 +16,8 @@
 
 std::atomic<bool> timed_out{false};
 std::atomic<long> timer_thread{0};
+// The thread that had the signal blocked when it armed the timer, or 0.
+std::atomic<long> blocked_thread{0};
 timer_t timer{};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
@@ -63,16 +65,31 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, kTimerSignal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  // Armed again, the thread has the signal unblocked: what was noted stands.
+  if (sigismember(&before, kTimerSignal) == 1) blocked_thread = syscall(SYS_gettid);
   timed_out = false;
   const itimerspec period = Period(kWriteStallMilliseconds, kWriteStallMilliseconds / 4);
-  return timer_settime(timer, 0, &period, nullptr) == 0;
+  if (timer_settime(timer, 0, &period, nullptr) == 0) return true;
+  DisarmWriteStallTimer();
+  return false;
 }
 
 void DisarmWriteStallTimer() {
-  if (timer_thread != syscall(SYS_gettid)) return;
-  const itimerspec stopped{};
-  timer_settime(timer, 0, &stopped, nullptr);
+  const long self = syscall(SYS_gettid);
+  if (timer_thread == self) {
+    const itimerspec stopped{};
+    timer_settime(timer, 0, &stopped, nullptr);
+  }
+  if (blocked_thread != self) return;
+  // Blocked only once the timer is stopped, so that no tick stays pending.
+  blocked_thread = 0;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kTimerSignal);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool WriteStallTimedOut() { return timed_out; }
